When `opcodes.fixed-answers` passes, its result carries no note, so a plug-in developer cannot see what the module answered. A module that claims no MIDI channels or the wrong category passes as quietly as a correct one. A passing result should state the module's VST version, category, MIDI channel counts and tail size, and which of the queried capabilities it claims. Verdicts and failure reasons must stay as they are.

The test asks the module for its category, its MIDI input and output channel counts and its tail size, and passes each answer straight into `checkRange`. The `effCanDo` loop does the same with its answers. `checkRange` only judges whether an answer lies within bounds, so an acceptable value is lost as soon as it has been checked. The function then ends with `problems.outcome()` and no argument, which gives a passing test an empty note. A synth that reports category 1 by mistake, or forgets to claim "receiveVstMidiEvent", stays within the bounds, and nothing in the result reveals the slip.

`Problems::outcome` already takes an optional note, which it uses only when no problem was found, and a passing `Outcome` is meant to be able to carry one. That makes the note the natural place for this information. Printing from inside the test would bypass the battery's one line per test. Tightening the bounds would be wrong as well, because a category of 1 or zero MIDI channels is perfectly legal for many effects. Only the developer knows which answer was intended, so the validator should report the answers and leave the verdict alone.

I keep each answer in a local and give that local to both the check and the note. Dispatching a second time just to build the note would send the module extra calls, and the note could then show a value other than the one checked. The opcodes go out in the same order and the same number of times as now. The note also uses the existing local `version`. The numbers stay raw, since a zero tail or category is an answer in its own right and I don't want to interpret it.

For capabilities I list only the texts answered with 1. The check accepts -1, 0 and 1, and the other two do not claim support. Each text appears in quotes because one of the queried texts is probably empty or contains a comma, and it would otherwise be unreadable in a comma-separated list. If no text gets a 1, the note says "can do nothing asked for" instead of trailing off. An answer of 2 is still a problem under the same `effCanDo` label, and the test then fails with its problems and no note.

Take a module that answers 2400 for the version, 1 for the category, 0 for both channel counts and the tail, and 1 only for "bypass". Today it passes with an empty note. With the new code it passes with: VST version 2400, category 1, MIDI channels 0 in 0 out, tail 0, can do "bypass". A test should pin down that text, the wording when no capability is claimed, and a failing module whose reason contains only the problems. Anything that compares the full output line of a passing run would notice the added note, so that still has to be checked.

@@ -270,13 +270,14 @@
     if (identify != 0 && identify != kIdentifyAnswer) {
         problems.add("effIdentify answered " + std::to_string(identify) + ", neither 0 nor 'NvEf'");
     }
-    checkRange(problems, "effGetPlugCategory", instance.dispatch(effGetPlugCategory), 0,
-               kHighestCategory);
-    checkRange(problems, "effGetNumMidiInputChannels",
-               instance.dispatch(effGetNumMidiInputChannels), 0, kMaxMidiChannels);
-    checkRange(problems, "effGetNumMidiOutputChannels",
-               instance.dispatch(effGetNumMidiOutputChannels), 0, kMaxMidiChannels);
-    checkRange(problems, "effGetTailSize", instance.dispatch(effGetTailSize), 0, INTPTR_MAX);
+    const intptr_t category = instance.dispatch(effGetPlugCategory);
+    checkRange(problems, "effGetPlugCategory", category, 0, kHighestCategory);
+    const intptr_t midiInputs = instance.dispatch(effGetNumMidiInputChannels);
+    checkRange(problems, "effGetNumMidiInputChannels", midiInputs, 0, kMaxMidiChannels);
+    const intptr_t midiOutputs = instance.dispatch(effGetNumMidiOutputChannels);
+    checkRange(problems, "effGetNumMidiOutputChannels", midiOutputs, 0, kMaxMidiChannels);
+    const intptr_t tailSize = instance.dispatch(effGetTailSize);
+    checkRange(problems, "effGetTailSize", tailSize, 0, INTPTR_MAX);
     // With numPrograms 5 the current program must be 0..4; with no programs only 0 passes.
     checkRange(problems, "effGetProgram", instance.dispatch(effGetProgram), 0,
                std::max<intptr_t>(effect->numPrograms - 1, 0));
@@ -285,13 +286,19 @@
         checkRange(problems, "effCanBeAutomated", instance.dispatch(effCanBeAutomated, index), 0,
                    1);
     }
+    // The texts answered with 1, quoted and separated by commas, for the note.
+    std::string capabilities;
     for (const char* capability : kCanDoTexts) {
         char text[64];
         // Copied into a local array so the module receives a writable buffer rather than a pointer
         // to the literal.
         std::strcpy(text, capability);
-        checkRange(problems, ("effCanDo \"" + std::string(capability) + "\"").c_str(),
-                   instance.dispatch(effCanDo, 0, 0, text), -1, 1);
+        const std::string quoted = "\"" + std::string(capability) + "\"";
+        const intptr_t answer = instance.dispatch(effCanDo, 0, 0, text);
+        checkRange(problems, ("effCanDo " + quoted).c_str(), answer, -1, 1);
+        if (answer == 1) {
+            capabilities += (capabilities.empty() ? "" : ", ") + quoted;
+        }
     }
     if (effect->numPrograms > 0) {
         // Program 0 is selected and must then be read back as the current program.
@@ -299,7 +306,12 @@
         checkRange(problems, "effGetProgram after effSetProgram 0",
                    instance.dispatch(effGetProgram), 0, 0);
     }
-    return problems.outcome();
+    // A pass notes what the module answered; a failure names the problems only.
+    return problems.outcome(
+        "VST version " + std::to_string(version) + ", category " + std::to_string(category) +
+        ", MIDI channels " + std::to_string(midiInputs) + " in " + std::to_string(midiOutputs) +
+        " out, tail " + std::to_string(tailSize) + ", can do " +
+        (capabilities.empty() ? "nothing asked for" : capabilities));
 }
 
 } // namespace
